A remembered picture that is repainted a piece at a time is hardly ever copied. When one part of the rectangle is painted and kept, and then a different part is, the memo holds the second part and has lost the first, although both show the same thing. Two parts that are repainted in turn therefore paint on each repaint. Parts painted one after another for the same picture should build up, so that any area they cover together can be copied. What appears on screen must stay exactly what painting would give.

PaintMemo saves work by copying a picture when the same thing is to be painted over the same pixels. The copy in `replay` depends on several conditions: the key, the size and the format match, `under_` is not null, `nowInRect - kept_` is empty, and `samePixels` finds the surface unchanged under the part painted now. The condition on `kept_` is necessary, because a picture is only valid where it has really been painted.

The weakness is in how `kept_` is filled. At the end of `keep`, `under_` takes over `pending_`, `kept_` becomes `pendingPart_`, and `picture_` becomes a fresh copy of the surface. `pendingPart_` is only the part painted in this round. Everything the memo held before is discarded, even when it belongs to the same key and would still be valid.

Take a rectangle 40 pixels wide and 20 high, with a constant key and background, whose left half (x 0 to 19) and right half (x 20 to 39) are repainted in turn. The first repaint paints the left half and keeps it. For the second, `nowInRect - kept_` is the whole right half, so it paints, and `kept_` becomes the right half alone. The third asks for the left half, which is no longer held, so it paints again. Four such repaints give four paints and no copy. A full repaint after them paints too, since half of it is missing.

Joining the parts is sound for the reason the copy is sound already: painting puts each pixel over the one under it alone. Each held pixel is therefore a pair, the pixel that was under it and the pixel that came out. Pairs taken in different paints can sit side by side in one picture as long as the key, size and format are the same. If the background has since changed under an older part, `samePixels` finds the difference when that part is next asked for, and the caller paints as it does now.

`keep` cannot decide on its own whether the held picture is the same one. `replay` assigns `key_ = key` on a miss, so by the time `keep` runs, the old key is gone. I therefore compute the comparison of key, size and format once in `replay`, as `samePicture`, and use it twice: as part of the condition for copying, and on a miss to drop `under_`, `picture_` and `kept_` when they belong to something else. Whatever is still held when `keep` runs may then be added to, and no further state is needed in the class.

In `keep` there are two cases. If nothing is held, or the part just painted covers all of `kept_`, the fresh images replace the held ones as they do today, which suits the common full repaint. Otherwise the pixels of `pendingPart_` go from `pending_` into `under_` and from the surface into `picture_`, and `kept_` grows by that part. Both images have to be updated together; a new `picture_` beside an old `under_` would break the pairing. Where the old and new parts overlap, the newer pixels win in both images.

The pixels outside `pendingPart_` must not be taken from the surface. They may belong to a sibling above, as the comment about the judgement's caption says, or they may already be painted, so that `pending_` does not hold what was under them. For that reason I copy rows by region with a small helper, `copyPixels`, and not the whole rectangle. It uses four bytes per pixel, as `samePixels` does. I considered drawing with a QPainter in Source mode and a clip, but plain row copies are simpler and clearly leave the bytes unchanged.

With the new lines, the 40 by 20 example runs differently. The first two repaints still paint, but after the second `kept_` is the whole rectangle. The third and fourth find their half held and the background unchanged, so they copy, which gives two paints and two copies. A full repaint after them is copied as well. If the key changes in between, `samePicture` is false, the held parts are dropped, and building up starts again from the next paint.

Another option is to copy the held part of a repaint and let the caller paint only the rest. That would change what `replay` promises, because its result is a single yes or no and the caller paints everything on false. A repaint that reaches beyond the held part therefore still paints in full, and callers do not have to change.

A test can draw into a 32-bit QImage with a clip on each half in turn and check `copied()` and `painted()` after each round, then do a full repaint and compare the image with one painted directly. It should also change the key between the two halves and expect the first half to paint again, and change the background under one half and expect only repaints that touch that half to paint. Using a translucent picture makes a mismatch between `under_` and `picture_` show up in the pixels.

@@ -39,6 +39,17 @@
     return image;
 }
 
+// Copies the pixels of `region`, which is in the coordinates of `to`, out of
+// `from`, where the corner of `to` lies at `origin`. Both have 32 bits a pixel.
+void copyPixels(const QImage& from, const QPoint& origin, const QRegion& region, QImage* to) {
+    for (const QRect& r : region) {
+        const auto bytes = static_cast<std::size_t>(r.width()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(to->scanLine(y) + r.left() * 4,
+                        from.constScanLine(y + origin.y()) + (r.left() + origin.x()) * 4, bytes);
+    }
+}
+
 bool samePixels(const QImage& surface, const QImage& under, const QRegion& region, const QPoint& origin) {
     for (const QRect& r : region) {
         const auto bytes = static_cast<std::size_t>(r.width()) * 4;
@@ -65,8 +76,9 @@
     // painted now may be copied when the pixels under that part are the same
     // and the picture holds that part.
     const QRegion nowInRect = now.translated(-onSurface.topLeft());
-    if (key == key_ && rect.size() == rect_.size() && !under_.isNull() &&
-        under_.format() == surface->format() && (nowInRect - kept_).isEmpty() &&
+    const bool samePicture = key == key_ && rect.size() == rect_.size() && !under_.isNull() &&
+                             under_.format() == surface->format();
+    if (samePicture && (nowInRect - kept_).isEmpty() &&
         samePixels(*surface, under_, now, onSurface.topLeft())) {
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -78,8 +90,15 @@
         return true;
     }
     ++painted_;
-    // A picture holds only what is painted now: a sibling above may cover
-    // part of the rectangle for good, as the judgement's caption covers the lamp.
+    // A paint gives the picture only what is painted now: a sibling above may
+    // cover part of the rectangle for good, as the judgement's caption covers
+    // the lamp. Parts of the same picture painted before stay, and keep() adds
+    // this one to them; parts of another picture go.
+    if (!samePicture) {
+        under_ = QImage();
+        picture_ = QImage();
+        kept_ = QRegion();
+    }
     pending_ = surface->copy(onSurface);
     pendingPart_ = nowInRect;
     key_ = key;
@@ -98,9 +117,20 @@
         under_ = QImage();
         return;
     }
-    under_ = std::move(pending_);
-    kept_ = pendingPart_;
-    picture_ = surface->copy(onSurface);
+    if (under_.isNull() || (kept_ - pendingPart_).isEmpty()) {
+        // Nothing held lies outside the part just painted.
+        under_ = std::move(pending_);
+        kept_ = pendingPart_;
+        picture_ = surface->copy(onSurface);
+        return;
+    }
+    // What replay() left here is of the same picture. Each pixel goes in
+    // together with the one it was painted over, so parts painted at
+    // different times, even over different pixels, can lie side by side.
+    copyPixels(pending_, QPoint(0, 0), pendingPart_, &under_);
+    copyPixels(*surface, onSurface.topLeft(), pendingPart_, &picture_);
+    kept_ += pendingPart_;
+    pending_ = QImage();
 }
 
 } // namespace voltaro
